The progress window of a project save offers a Cancel button, but pressing it has no effect: the save runs to its end and replaces the project file anyway. Please make Cancel work while that window is open. A cancelled save should leave the file on disk and the project's modified state as they were, report no error box, end the progress line with "Cancelled." and return false. A Cancel left over from an earlier operation must not stop a new save, and a save whose file cannot be started should still report that error.

SaveToFile calls progress->Start("Save Project", true), and the second argument of Start enables the Cancel button. ProgressBase reports a press through GetStatus, which returns -1 once the user has pressed Cancel. Neither the lines that start the progress nor the lines that finish the image ask for that status. WriteFileImage sets the bar to 100, closes the window and continues with the directory entries, and SaveToFile then goes on to the commit. The button is offered, but this code never acts on it.

The right moment to ask is in WriteFileImage, between SetPosition(100) and CloseProgress. By then the samples, settings and comments are written, and the window is about to disappear, so a later press is not possible in practice. Asking after CloseProgress would rely on the status surviving the close. The interface says that the lines and the clock remain, but it does not mention the status.

WriteFileImage needs a way to tell its caller about the cancel. A special return value would be awkward, because the int32_t it returns is a directory offset that a caller patches into the header. I prefer an optional bool pointer that defaults to nullptr. A caller that passes three arguments never has its image cut short, whatever the status is. When the flag is set, the function returns 0 before it builds the entries. That also leaves AppDataDescriptions alone, which matters because its positions should keep describing the file that stays on disk.

In SaveToFile the cancelled branch only has to leave early. AtomicFile promises that nothing at the path changes before Commit succeeds, and that an object dropped without a successful Commit removes its temporary file. Returning false at that point therefore cleans up without further code. FilePath, the stamp and the modified flag change only after the commit, as the comment above SaveToFile says, so they keep their values. I end the progress line with "Cancelled." and show no message box, because the user asked for this outcome. I still have to check that callers do not show an error of their own when they get false; a caller that wants to tell the two cases apart can read GetStatus.

There is one trap in the status itself. The description of Start lists the caption, the bar, the event lines, the Cancel button and the clock, but not the status. If an implementation keeps -1 from an earlier cancelled run, a plain check would silently drop every later save made with the same progress object, which is far worse than an ignored button. I therefore read the status directly after Start and treat the save as cancelable only when it is not -1 at that point. The price is that a save whose progress still reports -1 there cannot be cancelled and runs through as it does today.

The other case is a file that could not be started. The image is still produced then, with its bytes dropped, and the error is reported afterwards. There is no temporary file to drop in that case, so I pass the flag only when opened is true. The user then still learns that the project cannot be saved at that path, even after pressing Cancel.

Take a progress whose status is 0 after Start and becomes -1 while the samples are written. Under the present lines the bar goes to 100, the window closes, the whole image is produced and SaveToFile heads for the commit. Under the new lines cancelled becomes true, WriteFileImage returns 0, and SaveToFile returns false before the file is completed. Now take a progress that already reports -1 directly after Start. In that case cancelable is false, a null pointer is passed, and the save goes on to the commit as it does now.

A test should use a small progress class that changes its status to -1 on a later call, such as ShowProgress. It should check that the old file keeps its bytes, that no temporary file remains beside it, that IsModified is still true and that AppDataDescriptions is unchanged. A second test should keep the status at -1 from the beginning and expect a complete save. A third should press Cancel with a path where no file can be started, and expect the usual error. Cancelling takes effect only after the samples are written, so the wait is not cut short during that part, but the old project file is safe.

@@ -232,7 +232,10 @@
 }
 
 // The header's directory offset is still 0; the caller patches it with the value returned.
-int32_t WriteFileImage(ClProject& p, ClByteWriter& out, ProgressBase* progress) {
+// A caller that can drop the image passes cancelled. It is set when the user has pressed Cancel by
+// the time the progress display ends; the image then stops there and 0 is returned, before
+// AppDataDescriptions is changed. Without it the image is always written whole.
+int32_t WriteFileImage(ClProject& p, ClByteWriter& out, ProgressBase* progress, bool* cancelled = nullptr) {
   St_ProjectFileHeader header;
   header.MatrixFormat = 1;
   header.LocaleId = UserDefaultLocaleId();
@@ -245,8 +248,11 @@
   // The progress display ends here, before the edit history and application data are written.
   if (progress) {
     progress->SetPosition(100);
+    // Asked while the window is still open: after the close no Cancel can come any more.
+    if (cancelled && progress->GetStatus() == -1) *cancelled = true;
     progress->CloseProgress();
   }
+  if (cancelled && *cancelled) return 0;
 
   std::vector<St_ProjectDirEntry> entries;
   std::vector<std::string> tags;
@@ -303,7 +309,8 @@
 }
 
 // The project's path, stamp and modified flag change only after the commit has succeeded, so a
-// failed save leaves the project marked as it was.
+// failed or cancelled save leaves the project marked as it was. A cancelled save returns false as a
+// failed one does, but shows no message box.
 bool ClProject::SaveToFile(const std::string& path, ProgressBase* progress) {
   if (path.empty()) return false;
   // The rename below would replace a project the user made read-only; refused as the settings
@@ -312,8 +319,11 @@
     ShowMessageBox("Cannot write to file " + path + "!", "Error", MsgBox::kOk | MsgBox::kIconWarning);
     return false;
   }
+  bool cancelable = false;
   if (progress) {
     progress->Start("Save Project", true);
+    // A status still at -1 here comes from an earlier operation and must not drop this save.
+    cancelable = progress->GetStatus() != -1;
     progress->ShowProgress();
     progress->AddMessage("Saving project: " + FileNameOf(path), 0, true);
   }
@@ -328,7 +338,15 @@
   // With no file open the sink reports success and drops the bytes, which lets the writer run to
   // its end.
   out.SetSink([&](std::span<const uint8_t> bytes) { return !opened || file.Append(bytes); }, kSaveChunk);
-  const int32_t directory = WriteFileImage(*this, out, progress);
+  // Only a started file can be dropped. Without one the save goes on to report that error, even
+  // when Cancel was pressed.
+  bool cancelled = false;
+  const int32_t directory = WriteFileImage(*this, out, progress, opened && cancelable ? &cancelled : nullptr);
+  if (cancelled) {
+    // Leaving without a commit removes the temporary file and keeps the old project file.
+    progress->EndMessage(false, "Cancelled.");
+    return false;
+  }
   bool saved = false;
   if (opened) {
     // The rest below a full chunk is pushed out first. The header left the writer with an earlier
